The backdrop test claims that the view stays whole and centred between its bars, but it compares only mean brightness. A view shown upside down or a column off would pass, and the right bar is not measured. Both window sizes it uses put the bars left and right, so bars above and below the view are untested. Please cover a tall, narrow window too, require that neither of the two bars is black in any tested window, and, where the view is drawn at its own size, check that each view pixel lands in its proper place. Keep the existing brightness limits for the left bar.

The test goes through three combinations of window height and view size, always at the full width kWindow: 64 x 64, 64 x 40, and 64 x 64 again with the view at its own size. For each one it reads the window into `shown`, averages the view's columns except the outermost ones, averages the columns left of the view, and compares both averages with viewMean. That confirms the overall brightness and that the left bar is dimmed, but it says little about where anything is.

The cause is the `mean` lambda, which takes only a column range and always runs over every row. A vertical flip leaves such an average exactly as it was, and a shift by one column barely moves it. The only call that measures a bar is mean(0, fit.x), so the columns from fit.x + fit.width onwards are not looked at. And because ASSERT_GT(fit.x, 1) has to hold for every combination, a window with bars above and below the view could not even be added to the list.

Take a view of 480 x 800 as an example. In the 64 x 64 window it fits at about 38 x 64, with 13 columns on either side. Today the bar check averages columns 0 to 12 and nothing else, so a right bar left black by the preceding clear passes. With both bars measured, the average of columns 51 to 63 comes out as 0 in that case and fails the check that it is above zero. The same view shown upside down gives an identical inside average today, while a pixel comparison reports the first position whose brightness differs by more than the tolerance.

For the missing direction I add a window 24 pixels wide and 64 high, which is the left part of the test context's window. The example view fits there at 24 x 40 with 12 rows above and 12 below. Width becomes part of each combination next to height, and a tuple is the smallest step from the pair used now. The tall window also runs with the view at its own size, because the bars and the view are then copied instead of drawn, and vertical placement matters in that path as well.

The strongest statement about placement is available only when the view is drawn at the size it shows at. There Letterbox::Fit should return the view's own dimensions, which I assert first so that the indexing into view.pixels is sound. After that, each view pixel must appear at its offset by fit.x and fit.y. I could compare pixels at the other sizes too, but the test would then have to reproduce the renderer's scaling filter, and it would end up testing my copy of that filter. For those sizes the inside average stays, with its tolerance of 20 percent.

Row order needs care. GL returns the lowest row first, while the framebuffer and Letterbox count rows from the top. A small accessor does the conversion in one place, and both the averages and the pixel comparison go through it. In the 24 x 64 window the top left pixel is therefore element 63 * 24 = 1512 of `shown`. This did not matter while every average ran over all rows, but it decides which bar is which once the bars lie above and below. It also means that an odd leftover row has to go to the top bar, as Letterbox documents.

The limits for the bars need some thought. The left bar keeps its bounds of 0.6 and 1.4 times the dimmed view average in the square and landscape windows. I do not extend those factors to the right bar or to the bars above and below, because the strip of the home screen that each of them shows may well be brighter or darker than the whole picture. For them I require only an average above zero, which follows from the bars being filled with the view and still catches a bar that was not filled. The window is cleared to black before each Present, so an unfilled bar has an average of exactly zero.

The pixel comparison allows a brightness difference of 3, which is one step in each of the three channels that Sum adds up. A straight copy should need none of it, but the renderer may draw the quad where the GL has no framebuffer copy, and a rounding step there is no fault. I use ASSERT_NEAR so that a misplaced view stops at its first wrong pixel and names it, instead of printing thousands of failures.

What the test should pin down afterwards is that both bars are filled in either direction and that the view sits exactly where Letterbox puts it. The guard against thin bars has to follow the direction: fit.x for the square and landscape windows, fit.y for the tall one. The tall case relies on the configured view being clearly wider in proportion than 24 to 64, which probably holds for a phone's screen. If that ever changes, the guard fails plainly and no empty strip gets averaged.

@@ -5,7 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "e2e/GameDriver.h"
@@ -33,17 +33,21 @@
   GameDriver game;
   game.Frames(60);  // the home screen
   const engine::GlApi& api = context_->gl();
-  // A square window and a landscape one (the lower 40 rows of the window); the square one
-  // again with the view at its own size there.
-  for (const auto& [height, atOwnSize] : {std::pair{kWindow, false}, std::pair{40, false},
-                                          std::pair{kWindow, true}}) {
-    SCOPED_TRACE(std::to_string(height) + (atOwnSize ? ", the view at its own size" : ""));
+  // A square window, a landscape one (the lower 40 rows of the window) and a tall one (its left
+  // 24 columns), which has its bars above and below the view; the square and the tall one again
+  // with the view at its own size there.
+  for (const auto& [width, height, atOwnSize] :
+       {std::tuple{kWindow, kWindow, false}, std::tuple{kWindow, 40, false},
+        std::tuple{24, kWindow, false}, std::tuple{kWindow, kWindow, true},
+        std::tuple{24, kWindow, true}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) +
+                 (atOwnSize ? ", the view at its own size" : ""));
     engine::GlRenderer gl(*game.runtime().svc().resources, context_->gl());
     ASSERT_TRUE(gl.Init(&why)) << why;
     if (atOwnSize) {
       const engine::Letterbox own =
           engine::Letterbox::Fit(engine::runtimeConfig().viewWidth,
-                                 engine::runtimeConfig().viewHeight, kWindow, height);
+                                 engine::runtimeConfig().viewHeight, width, height);
       gl.SetResolution(own.width, own.height);
     }
     gl.Draw(game.scene());
@@ -53,21 +57,26 @@
     api.BindFramebuffer(GL_FRAMEBUFFER, 0);
     api.ClearColor(0.0F, 0.0F, 0.0F, 1.0F);
     api.Clear(GL_COLOR_BUFFER_BIT);
-    gl.Present(kWindow, height);
-    std::vector<std::uint32_t> shown(static_cast<std::size_t>(kWindow) * height);
+    gl.Present(width, height);
+    std::vector<std::uint32_t> shown(static_cast<std::size_t>(width) * height);
     api.PixelStorei(GL_PACK_ALIGNMENT, 1);
-    api.ReadPixels(0, 0, kWindow, height, GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
-    const engine::Letterbox fit = engine::Letterbox::Fit(view.width, view.height, kWindow, height);
-    ASSERT_GT(fit.x, 1);
-    // Mean brightness of window columns [x0, x1).
-    auto mean = [&](int x0, int x1) {
+    api.ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
+    const engine::Letterbox fit = engine::Letterbox::Fit(view.width, view.height, width, height);
+    const bool atSides = width >= height;  // the bars; otherwise above and below the view
+    ASSERT_GT(atSides ? fit.x : fit.y, 1);
+    // Brightness of a window pixel, row 0 at the top (GL reads the lowest row first).
+    auto at = [&](int x, int y) {
+      return Sum(shown[static_cast<std::size_t>((height - 1 - y) * width + x)]);
+    };
+    // Mean brightness of window columns [x0, x1) in rows [y0, y1).
+    auto mean = [&](int x0, int x1, int y0, int y1) {
       double sum = 0.0;
-      for (int y = 0; y < height; ++y) {
+      for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-          sum += Sum(shown[static_cast<std::size_t>(y * kWindow + x)]);
+          sum += at(x, y);
         }
       }
-      return sum / ((x1 - x0) * height);
+      return sum / ((x1 - x0) * (y1 - y0));
     };
     double viewMean = 0.0;
     for (const std::uint32_t p : view.pixels) {
@@ -75,11 +84,29 @@
     }
     viewMean /= static_cast<double>(view.pixels.size());
     // The view shows at its own brightness; the bars at a part of it, never black.
-    const double inside = mean(fit.x + 1, fit.x + fit.width - 1);
-    const double bars = mean(0, fit.x);
+    const double inside =
+        mean(fit.x + 1, fit.x + fit.width - 1, fit.y, fit.y + fit.height);
     EXPECT_NEAR(inside, viewMean, viewMean * 0.2);
-    EXPECT_GT(bars, viewMean * engine::backdrop::kDim * 0.6);
-    EXPECT_LT(bars, viewMean * engine::backdrop::kDim * 1.4);
+    const double first = atSides ? mean(0, fit.x, 0, height) : mean(0, width, 0, fit.y);
+    const double last = atSides ? mean(fit.x + fit.width, width, 0, height)
+                                : mean(0, width, fit.y + fit.height, height);
+    EXPECT_GT(first, 0.0);
+    EXPECT_GT(last, 0.0);
+    if (atSides) {
+      EXPECT_GT(first, viewMean * engine::backdrop::kDim * 0.6);
+      EXPECT_LT(first, viewMean * engine::backdrop::kDim * 1.4);
+    }
+    // At its own size the view shows pixel for pixel (but for a rounding step per channel).
+    if (atOwnSize) {
+      ASSERT_EQ(fit.width, view.width);
+      ASSERT_EQ(fit.height, view.height);
+      for (int y = 0; y < view.height; ++y) {
+        for (int x = 0; x < view.width; ++x) {
+          const std::uint32_t drawn = view.pixels[static_cast<std::size_t>(y * view.width + x)];
+          ASSERT_NEAR(at(fit.x + x, fit.y + y), Sum(drawn), 3) << "view pixel " << x << ", " << y;
+        }
+      }
+    }
   }
 }
 
